Some DTMF decoder tests pass without proving what they claim. The case for an already finished tone leaves it pending until the scan ends, the two-scan check accepts a late first symbol, and the changed-frequency scores are read only after silence. Make them catch such faults.

The case "a finished tone is not repeated" uses Silence, the C tone and Silence, with the scan's end on the last buffer. That closing silence is the buffer TDtmfDecoder::Finish scores, so no Step has ended the burst before then. The case therefore shows a pending tone being ended by silence in the last buffer, which is worth keeping under an accurate label. A tone that is already decided needs one more silent buffer: the third buffer ends the burst in a Step, and Finish then has nothing left to decide. The expected text is "C" in both cases, but only the longer one fails if Finish appends a decided symbol again.

The two-scan check has a similar hole. It discards the result of the first Run and compares only the final "33". If Finish left the first 3 pending, the opening Silence of the second scan would end it, the second 3 would follow, and the text would still be "33". Expecting "3" straight after the first scan, with InBurst false, ties that symbol to its own scan. I do not start the second scan directly on a tone, because whether Finish also clears Armed still has to be checked, and this test should not settle it by guesswork.

In UsesItsFrequencies, the loop over Scores runs after a trailing Silence. Every score is 0 there whatever Frequencies holds, so the loop says nothing about the column that now reads the 697 bin. Only the decided "2" covers it. I want to stop on the tone buffer, check the scores, and then feed the silence, so that the existing checks on the symbol and the zero scores still apply.

A score is the sum of its column and row values. With 200 in the 697 bin and Frequencies[1] set to 697, key 2 gets 400, the other keys in column 1 or row 4 get 200, and the rest get 0. Key 1, for example, scores 200, because its own column reads 0. At present the loop sees 0 for both keys. I derive the expected values from ColumnOf and RowOf rather than from sixteen literals, so each one states why it is 0, 200 or 400. BestIndex must be 2 on the same buffer.

@@ -185,19 +185,30 @@
   RunTable({
       {"tone only in the last buffer", {Silence, Silence, Key('7', 200)}, true, "7"},
       {"tone running into the end", {Silence, Key('C', 200), Key('C', 200)}, true, "C"},
-      {"a finished tone is not repeated", {Silence, Key('C', 200), Silence}, true, "C"},
+      {"silence in the last buffer ends the tone", {Silence, Key('C', 200), Silence}, true, "C"},
+      {"a finished tone is not repeated", {Silence, Key('C', 200), Silence, Silence}, true, "C"},
       {"silence", {Silence, Silence}, true, ""},
   });
-  // A scan after a finished one starts afresh: its first tone is no continuation.
+  // A scan after a finished one starts afresh: its first tone is no continuation. The
+  // first scan gives its own tone; the next one's silence would end a tone left pending.
   TBench b;
-  b.Run({Silence, Key('3', 200)}, true);
+  EXPECT_EQ(b.Run({Silence, Key('3', 200)}, true), "3");
+  EXPECT_FALSE(b.decoder.InBurst());
   EXPECT_EQ(b.Run({Silence, Key('3', 200), Silence}, true), "33");
 }
 
 TEST(DtmfDecoder, UsesItsFrequencies) {
   TBench b;
   b.decoder.Frequencies[1] = 697;  // column 1336 reads the 697 bin
-  b.Run({Silence, Key('1', 0, 200), Silence}, false);
+  b.Run({Silence, Key('1', 0, 200)}, false);
+  // The scores of the tone's own buffer: silence would make them 0 at any frequencies.
+  EXPECT_EQ(b.decoder.BestIndex(), 2);
+  for (int k = 0; k < 16; ++k) {
+    const int32_t column = TDtmfDecoder::ColumnOf[k] == 1 ? 200 : 0;
+    const int32_t row = TDtmfDecoder::RowOf[k] == 4 ? 200 : 0;
+    EXPECT_EQ(b.decoder.Scores[k], column + row) << k;
+  }
+  b.Run({Silence}, false);
   EXPECT_EQ(b.out, "2") << "697 as column 1 and row 4 is the key 2";
   for (int k = 0; k < 16; ++k) EXPECT_EQ(b.decoder.Scores[k], 0) << k;
 }
